The hatch room's rules are hard to follow because the story steps behind its hatch and its two doors appear as bare numbers. The smashed hatch is a 4 in four different rows, and what 2, 3 or a creature stage of 1 means has to be pieced together from the effects and comments. A slip in one row could leave a hotspot with no answer. Rewrite the rules for the hatch, the clock-room door and the side door so that they read in the room's own terms. What the player sees, and the stored progress values, must stay exactly the same.

The table decides what hotspots 1, 2 and 3 do by comparing gameState.progress and gameState.creatureStage with literals inside small lambdas. The logic is correct today. The trouble is that a reader meets `progress >= 4` or `creatureStage == 1` in the condition column and has to search the effects of other rows to learn what happened at that step.

The micro-hatch shows this best. Row 1 tests `progress < 4`, rows 2 and 3 each test `progress >= 4`, and row 10 assigns 4 when the clock smashes the hatch. That is one fact, "the hatch is smashed", written four times. If someone changes one of them and misses another, either two rows claim the same situation or none does. With no matching row, line 1 of the panel stays empty and the player gets "NO WAY".

Hotspot 2 has a similar split. Row 4 tests for 2 and stores 3, row 5 takes everything other than 2, and row 10 needs exactly 3. The reason `!= 2` is safe sits in a comment inside row 5's effects, although it explains the condition and not the effects. Hotspot 3 runs through creatureStage 0, 1 and 2 in the same way, with rows 6 and 7 storing the value that the following row tests.

I give the steps names first: three constants for progress and three for creatureStage, with the values 2, 3, 4 and 0, 1, 2 they have now. They are std::uint8_t because the two GameState fields are, so the assignments involve no narrowing, and I include <cstdint> directly since the file now uses that type itself. The values cannot move, because other rooms probably test the same progress numbers.

Constants alone would still leave rows 2 and 3 repeating the hatch test, so I also give each situation a small predicate. HatchLocked holds the only comparison with the smashed step, and HatchBlockedByClock and HatchPassable are both written as its negation plus a test of hasClock. ClockDoorOpen is the negation of ClockDoorShut. The pairs that must complement each other then do so by construction, and the condition column reads as a list of situations. A plain function converts to the Condition pointer type just as a captureless lambda does, so TurnRow needs no change.

I consider leaning on first-match order instead, which would let row 3 drop its condition because rows 1 and 2 have already taken the other cases. RunFirstMatch would support that. I decide against it because each row would then be true only in its present position, and reordering the table could change the game without any condition looking wrong. Rows whose conditions stand by themselves are worth the few extra words.

Another way is to turn progress and creatureStage into enumerations in GameState. That might be a good step for the whole program, but the fields are plain std::uint8_t members shared by the rooms, and every place that compares or assigns them would have to follow. Naming the steps that this room turns on gives most of the benefit here without touching the shared record.

Rows 7 and 8 also begin with the same two calls: Leave to the jukebox room, then line 1 set to "A NEW ROOM AND". I move those into EnterJukeboxRoom, so that the two rows show only what differs between the first visit and later ones. The order matters in row 7. FirstGlimpse has to run after the room change because the glimpse belongs on the jukebox room's picture, and the helper still performs Leave before anything else. The comment there names Leave and stage 2, so it has to name the helper and the constant instead.

Take progress 4 with hasClock 1 and the player operating hotspot 1. Today `4 < 4` is false, row 2's `progress >= 4 && hasClock == 1` is true, and the panel says "THE THE HEAVY CLOCK WON'T FIT". With the predicates, HatchLocked is false and HatchBlockedByClock is true, so the same row answers with the same text. With hasClock 0 instead, row 2 fails and HatchPassable is true, so the player goes to the car room as before. I keep the doubled "THE" as it stands, because this work changes no texts.

For hotspot 3, take creatureStage 1. Today row 7 matches, leaves for the jukebox room, sets its three lines, stores 2 and plays the glimpse. Afterwards GlimpseDue matches at 1, the same three lines are set, kStageGlimpsed stores the same 2, and the glimpse follows. At 2 or 3 the `>= 2` test becomes GlimpseOver, and the answer remains "A NEW ROOM AND" followed by "NO MORE".

The odd values deserve the same care. hasClock is tested with `== 1` and `!= 1`, not for truth, and I keep that form so that any value other than 1 still counts as not carrying the clock. Hotspot 2 still accepts any progress other than 2, including values below it that the start room never lets in. The explanation of that moves up to the door's predicates, where the condition is now defined. HatchSmashable remains an exact match on 3, so using the clock on a hatch that is already smashed still finds no row here.

A test should pin the boundaries and not the names. For hotspot 1 that means progress 3 and 4, the latter with hasClock 0 and 1. For hotspot 2 it means progress 2, 3 and 7, and for hotspot 3 it means creatureStage 0 to 3. Each case should check the panel lines, the room reached and the stored step, and the same expectations should hold both before and after the rewrite.

@@ -1,11 +1,23 @@
 // The hatch room, the crossroads: the clock room, the micro-hatch to the car
 // room, the jukebox room and the way back.
+#include <cstdint>
+
 #include "game/creature.h"
 #include "game/rooms/room_table.h"
 #include "platform/platform.h"
 
 namespace game {
 namespace {
+
+// The steps of gameState.progress that this room turns on.
+constexpr std::uint8_t kProgressDoorShut = 2;
+constexpr std::uint8_t kProgressDoorOpen = 3;
+constexpr std::uint8_t kProgressHatchSmashed = 4;
+
+// The steps of gameState.creatureStage that this room turns on.
+constexpr std::uint8_t kStageDoorShut = 0;
+constexpr std::uint8_t kStageDoorKicked = 1;
+constexpr std::uint8_t kStageGlimpsed = 2;
 
 // Saves the room as it stands on screen, so patches drawn earlier, such as the smashed hatch, are
 // there on the next visit.
@@ -19,62 +31,79 @@
   CreaturePeeks(patchCreatureAbsent);
 }
 
+// What the first visit to the jukebox room and the later ones have in common.
+void EnterJukeboxRoom() {
+  Leave(JukeboxRoom, picJukeboxRoom);
+  SetLine(1, "A NEW ROOM AND");
+}
+
+// Hotspot 1, the micro-hatch: locked until the clock smashes it, then a way out for a player who
+// is not carrying the clock.
+bool HatchLocked() { return gameState.progress < kProgressHatchSmashed; }
+bool HatchBlockedByClock() { return !HatchLocked() && gameState.hasClock == 1; }
+bool HatchPassable() { return !HatchLocked() && gameState.hasClock != 1; }
+bool HatchSmashable() { return gameState.progress == kProgressDoorOpen; }
+
+// Hotspot 2, the door to the clock room. The start room lets the player in here only from
+// progress 2, so any other value means 3 or more: the door is already open.
+bool ClockDoorShut() { return gameState.progress == kProgressDoorShut; }
+bool ClockDoorOpen() { return !ClockDoorShut(); }
+
+// Hotspot 3, the side door to the jukebox room, and the GLOAMBEAST's first glimpse behind it.
+bool SideDoorShut() { return gameState.creatureStage == kStageDoorShut; }
+bool GlimpseDue() { return gameState.creatureStage == kStageDoorKicked; }
+bool GlimpseOver() { return gameState.creatureStage >= kStageGlimpsed; }
+
 // clang-format off
 const TurnRow kRows[] = {
     // 1
-    {Operate, Hotspot1, kAnyObject, [] { return gameState.progress < 4; }, [] {
+    {Operate, Hotspot1, kAnyObject, HatchLocked, [] {
        SetLine(1, "THE MICRO-HATCH IS EXTREMELY");
        SetLine(2, "LOCKED");
      }},
     // 2
-    {Operate, Hotspot1, kAnyObject,
-     [] { return gameState.progress >= 4 && gameState.hasClock == 1; }, [] {
+    {Operate, Hotspot1, kAnyObject, HatchBlockedByClock, [] {
        SetLine(1, "THE THE HEAVY CLOCK WON'T FIT");
      }},
     // 3
-    {Operate, Hotspot1, kAnyObject,
-     [] { return gameState.progress >= 4 && gameState.hasClock != 1; }, [] {
+    {Operate, Hotspot1, kAnyObject, HatchPassable, [] {
        SetLine(1, "YOU SQUEASE THROUGH THE HOLE");
        Leave(CarRoom, picCarRoom);
      }},
     // 4
-    {Operate, Hotspot2, kAnyObject, [] { return gameState.progress == 2; }, [] {
+    {Operate, Hotspot2, kAnyObject, ClockDoorShut, [] {
        gfx::DrawBlock(93, 27, patchHatchDoorAjar);
        platform::Pause(5);
        gfx::DrawBlock(93, 27, patchHatchDoorOpen);
-       // From 3 on this hotspot leads into the clock room, and the clock can be used on the hatch.
-       gameState.progress = 3;
+       // From now on this hotspot leads into the clock room, and the clock can smash the hatch.
+       gameState.progress = kProgressDoorOpen;
        SetLine(1, "WHAT A DOOR!");
      }},
     // 5
-    {Operate, Hotspot2, kAnyObject, [] { return gameState.progress != 2; }, [] {
-       // The start room lets the player in here only from progress 2, so any other value means 3
-       // or more: the door is already open.
+    {Operate, Hotspot2, kAnyObject, ClockDoorOpen, [] {
        Leave(ClockRoom, picClockRoom);
        SetLine(1, "WHAT A ROOM");
      }},
     // 6
-    {Operate, Hotspot3, kAnyObject, [] { return gameState.creatureStage == 0; }, [] {
-       gameState.creatureStage = 1;
+    {Operate, Hotspot3, kAnyObject, SideDoorShut, [] {
+       gameState.creatureStage = kStageDoorKicked;
        gfx::DrawBlock(46, 26, patchSideDoorKicked);
        SetLine(1, "YOU KICK UP THE DOOR");
      }},
     // 7
-    {Operate, Hotspot3, kAnyObject, [] { return gameState.creatureStage == 1; }, [] {
-       Leave(JukeboxRoom, picJukeboxRoom);
-       SetLine(1, "A NEW ROOM AND");
+    {Operate, Hotspot3, kAnyObject, GlimpseDue, [] {
+       EnterJukeboxRoom();
        SetLine(2, "WHAT'S THAT...");
        SetLine(3, "WASN'T IT THE GLOAMBEAST");
-       gameState.creatureStage = 2;
-       // Comes after Leave because the glimpse belongs on the jukebox room's picture. The lines
-       // set above are shown only when the action is over, and stage 2 sends later visits to the
-       // next row.
+       gameState.creatureStage = kStageGlimpsed;
+       // Comes after EnterJukeboxRoom because the glimpse belongs on that room's picture. The
+       // lines set above are shown only when the action is over, and kStageGlimpsed sends later
+       // visits to the next row.
        FirstGlimpse();
      }},
     // 8
-    {Operate, Hotspot3, kAnyObject, [] { return gameState.creatureStage >= 2; }, [] {
-       Leave(JukeboxRoom, picJukeboxRoom);
-       SetLine(1, "A NEW ROOM AND");
+    {Operate, Hotspot3, kAnyObject, GlimpseOver, [] {
+       EnterJukeboxRoom();
        SetLine(2, "NO MORE");
      }},
     // 9
@@ -87,12 +116,12 @@
        DrawDoor1OpenOnArrival(7, 34, patchStartDoor1Open);
      }},
     // 10
-    {Use, ClockItem, Hotspot1, [] { return gameState.progress == 3; }, [] {
+    {Use, ClockItem, Hotspot1, HatchSmashable, [] {
        SetLine(1, "YOU SMASH THE HATCH [BAAANG]");
        gfx::DrawBlock(20, 59, patchHatchSmashed);
        // hasClock stays 1, so the open hatch still refuses the player until the clock is put back
        // in its room.
-       gameState.progress = 4;
+       gameState.progress = kProgressHatchSmashed;
      }},
 };
 // clang-format on
